The Bytes tests check contents and shared ownership, but they do not check the memory that a value reports keeping alive. If that figure followed the length of the view instead of the storage behind it, the tests would still pass, and any limit based on it would undercount short slices of large packets. The tests should pin the reported footprint for copies at the listed sizes, for slices, moved-from values, adopted vectors with spare capacity, and blocks reused after being freed, including on another thread. The existing checks must stay as they are.

The tests around Bytes compare contents, and in a few places they compare pointers. They show that a slice still holds its bytes after the original is gone, that d and e share one storage, and that a vector's buffer is adopted in place. None of them asks how much memory a value keeps alive, although Bytes answers that question through storage_footprint, and footprint_of_copy answers it for a copy that has not been made yet.

That gap matters because a wrong answer is silent. Suppose storage_footprint returned the length of the view. Every comparison of bytes in these tests would still succeed, because the contents would be right and only the accounting would be wrong. A caller that bounds its buffers with this figure, which is probably what it exists for, would then accept far more memory than it intends.

The clearest example is a short view of a large buffer. Take a copy of 70000 bytes and a slice of its first 4 bytes. The block behind it has a 16-byte header and room for at least 70000 bytes, so the slice must report at least 70016, the same figure as the whole. A size-based implementation would report 4. The present tests take such slices, but they look only at the bytes. The new test records the footprint of the whole, drops the whole, and expects the slice to report the recorded figure. It then copies the 4 bytes out and expects the copy to report footprint_of_copy(4), which has to be less than the slice reports.

The second contract is that footprint_of_copy agrees with what a real copy reports. The two come from different places: one asks the allocator's sizing function, and the other reads the capacity stored in the block. They can therefore drift apart, most likely at the boundary between two block sizes. kSizes already holds values on both sides of those boundaries and one beyond the largest block, so I loop over it instead of inventing another table. For each size I check both copy_from and build, because both are documented to match the prediction.

I do not write the expected block sizes into the tests as literals. The size classes are an allocation detail, and a test that names them would fail whenever someone tunes them without breaking any promise. Agreement between the two functions, together with a lower bound of n plus kHeaderSize, catches a missing header or a size-based answer and leaves the classes free. Size 0 is treated separately, since no storage is allocated there: both functions return 0, and the lower bound would be false.

Recycled blocks deserve their own check. Freed blocks go to a per-thread cache, and a block taken from it must still carry the right capacity. The loop in the first test that writes junk into buffers of every size for three rounds already creates that reuse, so the check belongs there and not in a second loop. The thread test covers the other path, in which storage made on one thread is released on another and 1200-byte copies are then made there. I check the footprint inside that loop as well, directly after the contents.

Ownership changes are the next case. After c is move-constructed from b, b holds no storage, so its footprint must be 0 as well as its length. At the end of the same test, e is assigned a slice of itself, 5 bytes starting at offset 10 of a 1000-byte pattern. Today only those 5 bytes are compared. With the new check, e must also report the same footprint as d, because both still hold the one storage, and that figure must equal footprint_of_copy(1000).

Vectors follow a different branch, where the footprint is the size of the vector-backed storage object plus the vector's capacity. The existing vector test has 3000 bytes and a clamped slice that starts at 2990, so I let that slice confirm that it reports the same footprint as its parent. A separate test takes 100 bytes with 4000 reserved. The value has size 100 but must report at least 4000, and an answer based on the vector's size would fall well short of that. I use a lower bound because reserve may allocate more than it is asked for.

One more vector case is easy to miss. A vector that is empty but has reserved capacity is not adopted at all: the constructor returns early, so the value reports 0. I pin that too. I do not assert anything about the footprint of an empty slice of a non-empty value. The code keeps the block alive in that case, while the header's comment speaks of 0 for an empty value, so the wording should be settled before a test fixes either reading.

All of this uses the public interface plus kHeaderSize, which the header already declares, and it needs no new include. The existing assertions keep their wording and order. The fill callback for build first asserts the length of the span it receives, so that a wrong length stops the callback before it writes out of bounds.

@@ -15,6 +15,26 @@
 
 // Sizes on both sides of each storage block boundary, and beyond the largest block.
 constexpr size_t kSizes[] = {0, 1, 239, 240, 241, 2047, 2048, 2049, 70000};
+
+TEST(Bytes, FootprintOfACopyIsKnownBeforeItIsMade) {
+  EXPECT_EQ(util::Bytes().storage_footprint(), 0u);
+  EXPECT_EQ(util::Bytes::footprint_of_copy(0), 0u);
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const size_t expected = util::Bytes::footprint_of_copy(n);
+    if (n > 0) {
+      EXPECT_GE(expected, n + util::detail::BytesStorage::kHeaderSize);
+    }
+    auto want = pattern(n, 5);
+    EXPECT_EQ(util::Bytes::copy_from(want).storage_footprint(), expected);
+    auto built = util::Bytes::build(n, [&](std::span<uint8_t> out) {
+      ASSERT_EQ(out.size(), n);
+      for (size_t i = 0; i < n; ++i) out[i] = want[i];
+    });
+    EXPECT_EQ(built, std::span<const uint8_t>(want));
+    EXPECT_EQ(built.storage_footprint(), expected);
+  }
+}
 
 TEST(Bytes, SlicesKeepTheirBytesAfterTheOriginalAndItsStorageAreReused) {
   for (size_t n : kSizes) {
@@ -34,10 +54,14 @@
         auto junk = pattern(m, 0xA5);
         auto other = util::Bytes::copy_from(junk);
         ASSERT_EQ(other, std::span<const uint8_t>(junk));
+        ASSERT_EQ(other.storage_footprint(), util::Bytes::footprint_of_copy(m));  // reused blocks too
       }
     }
     EXPECT_EQ(tail, std::span<const uint8_t>(want).subspan(n / 2));
     EXPECT_EQ(whole_copy, std::span<const uint8_t>(want));
+    // Half the bytes, but the whole block is kept alive.
+    EXPECT_EQ(tail.storage_footprint(), util::Bytes::footprint_of_copy(n));
+    EXPECT_EQ(whole_copy.storage_footprint(), util::Bytes::footprint_of_copy(n));
   }
 }
 
@@ -47,6 +71,7 @@
   util::Bytes b = a;             // copy
   util::Bytes c = std::move(b);  // move: b empty
   EXPECT_TRUE(b.empty());        // NOLINT(bugprone-use-after-move): a moved-from Bytes is empty
+  EXPECT_EQ(b.storage_footprint(), 0u);  // and keeps nothing alive
   util::Bytes d;
   d = c;                         // copy-assign into empty
   d = d;                         // self-assignment keeps it
@@ -58,6 +83,8 @@
   EXPECT_EQ(d.data(), e.data());  // one storage, shared
   e = e.slice(10, 5);             // assigning a slice of itself
   EXPECT_EQ(e, std::span<const uint8_t>(want).subspan(10, 5));
+  EXPECT_EQ(e.storage_footprint(), d.storage_footprint());  // five bytes, still the shared block
+  EXPECT_EQ(d.storage_footprint(), util::Bytes::footprint_of_copy(1000));
 }
 
 TEST(Bytes, TakesAVectorsStorageWithoutACopy) {
@@ -69,6 +96,31 @@
   EXPECT_EQ(b, std::span<const uint8_t>(want));
   EXPECT_EQ(b.slice(2990, 100), std::span<const uint8_t>(want).subspan(2990));  // clamped
   EXPECT_TRUE(b.slice(5000).empty());
+  EXPECT_EQ(b.slice(2990, 100).storage_footprint(), b.storage_footprint());
+}
+
+TEST(Bytes, FootprintOfAVectorCountsItsSpareCapacity) {
+  auto v = pattern(100, 8);
+  v.reserve(4000);
+  util::Bytes b(std::move(v));
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_GE(b.storage_footprint(), 4000u);
+  // An empty vector is not taken over, whatever it has reserved.
+  std::vector<uint8_t> nothing;
+  nothing.reserve(4000);
+  EXPECT_EQ(util::Bytes(std::move(nothing)).storage_footprint(), 0u);
+}
+
+TEST(Bytes, AShortSliceKeepsTheWholeBlockAndACopyOfItDoesNot) {
+  auto whole = util::Bytes::copy_from(pattern(70000, 6));
+  const size_t block = whole.storage_footprint();
+  auto head = whole.slice(0, 4);
+  whole = util::Bytes();  // the slice is the only owner now
+  EXPECT_EQ(head.storage_footprint(), block);
+  auto copy = util::Bytes::copy_from(head.span());
+  EXPECT_EQ(copy, head.span());
+  EXPECT_EQ(copy.storage_footprint(), util::Bytes::footprint_of_copy(4));
+  EXPECT_LT(copy.storage_footprint(), block);
 }
 
 TEST(Bytes, StorageMadeOnOneThreadIsReleasedOnAnother) {
@@ -79,6 +131,7 @@
     for (size_t i = 0; i < 300; ++i) {
       auto b = util::Bytes::copy_from(pattern(1200, static_cast<uint8_t>(i)));
       ASSERT_EQ(b, std::span<const uint8_t>(pattern(1200, static_cast<uint8_t>(i))));
+      ASSERT_EQ(b.storage_footprint(), util::Bytes::footprint_of_copy(1200));
     }
   });
   t.join();
